The upload tests leave two cases open. The watcher test looks only at an upload that replaces an existing file, so nothing checks that a file uploaded under a new name stays out of sight until it is whole. The failed-append test only resets a plain connection, although the STOR test beside it also cuts a TLS connection without close_notify. Please cover both: a watched upload to a new name, and an append cut off over TLS, which must also not be answered as complete. The existing checks must stay. A program polling the home folder or a log depends on this.

The watcher test writes `home/up.bin` with 1 MiB of the letter A before the server starts, and then compares each look at that file with either the old bytes or the new bytes. That pins down the replacing upload. It says nothing about the more ordinary case, where the client sends a name that does not exist yet. For a program that polls a folder this is the case that matters most, because a file that appears too early is picked up as soon as it has a name.

The two tests for broken uploads are uneven in a similar way. The STOR test has a table with two ways of vanishing: "reset", which closes a plain data connection with a zero linger time, and "tls-cut", which detaches the TLS socket and shuts down the raw one. The append test has its own copy of the reset script and no TLS case at all. A server that recognises a truncated TLS stream for STOR but takes it as a normal end for APPE would pass everything.

An append is also where a false end does lasting damage. With STOR, the incomplete data can be dropped before it gets the final name. With APPE, the test's own name says that the server takes back what it wrote, so the bytes probably reach the real file during the transfer. If the cut goes unnoticed, `log.txt` simply stays longer, with nothing to show that its tail is partial.

For the watcher I want one body that serves both cases, because the slow upload, the thread and the closing checks are the same. I turn the present test body into a function with a `replacing` flag and call it from two tests. The existing test name stays and passes true. A second test passes false, so a failure names the case directly. A loop inside one test would also work, but it would re-indent the whole body and make a failure less clear.

The watcher cannot use its present comparison for a new name. It calls `ReadAll(target)` without asking whether the file exists, and any result that is neither `newBytes` nor `oldBytes` counts as torn. For a missing file `ReadAll` probably returns an empty array, which differs from the 1 MiB of old bytes. Every look before the upload finishes would then be counted as torn, although the absence of the file is exactly the right state.

So the loop first asks `QFile::exists` and reads only when the file is there. The state before the upload is described by two values: whether the name should exist, which is `replacing`, and what it should hold, which is `oldBytes`. For a new name `oldBytes` has length zero. A look that does not show the new content counts as torn when `there != replacing` or when the bytes differ from `oldBytes`.

Take a look at a new name before the upload is complete, with no file there. `there` is false, `now` is empty, `there != replacing` is false and `now` equals the empty `oldBytes`, so nothing is counted. Now suppose the server had created the name early and the file is still empty. `now` is the same empty array, but `there` is true while `replacing` is false, so the look is counted as torn. Comparing only the bytes would miss this second situation, and it is a mistake a server could easily make.

For the replacing upload the verdict does not get weaker. A file that is there with the old MiB passes, one with the new content goes to `seenNew`, and anything else is torn. If the name is missing for a moment, `there` is false while `replacing` is true, which also counts. The final name therefore still has to exist without a gap through the whole replacement.

There is a small window between `QFile::exists` and `ReadAll`. If the new file appears after the first call said no, that look is recorded as absent, which was true when it was asked. If the first call says yes, nothing in this test takes the name away again, so the read that follows finds the file. Neither order produces a false alarm when the server publishes the file whole.

For the broken clients I move the table to file scope as `kGoneClients` and let `%1` stand for the entire command instead of only the name after STOR. Copying the TLS script into the append test would be shorter at first, but that duplication would let the two tests differ. With one table, any further way of vanishing reaches both tests.

The STOR test still sends the same commands. Its present script inserts `old.bin` into `f.transfercmd('STOR %1')`, giving `f.transfercmd('STOR old.bin')`. The shared script receives `STOR old.bin` for `f.transfercmd('%1')`, which gives the same line. The loop over `old.bin` and `fresh.bin` stays as it is. I leave out the import of `os`, because neither script uses it.

The settings for each case also belong in one place, since both tests need the security type, the certificate and the key before the server starts. `StartFor` sets these three and returns the result of `fx.Start()`, so the callers can keep their `ASSERT_TRUE`. They have to be set before the start because `InitServer` takes a snapshot of the settings, and a later change would not reach the running server. `RunGone` then fills in the command and passes the certificate authority, as the STOR test does today.

The append test gets a fresh fixture for each way of vanishing, so the second run cannot inherit a damaged file from the first. It still waits for `ConnectionCount()` to reach 0 before it reads the file, because the client may be gone before the server has finished its clean-up. With `start.` as the old content and 300000 bytes sent, a cut taken as a normal end could leave up to 300006 bytes. The expected result is the original 6. I also check that the client's output has no `226`, since a success reply for an append that was taken back would mislead the sender.

I rely on the server treating an APPE cut over TLS as it treats the STOR one. The receiving side is probably shared, but that should be confirmed by running the test. A new name that is appended to and then cut off stays out of this work, because nothing here settles whether an empty file may remain. An orderly close of a plain data connection is no case for the table either: the comment above the STOR test already explains that stream mode takes it as the end of the file.

@@ -53,16 +53,54 @@
     return c.Reply();
 }
 
+// Clients that go away in the middle of an upload; %1 is the command that
+// opens it.
+const struct TGoneClient {
+    const char* Name;
+    int SecType;
+    const char* Mode;
+    const char* Code;
+} kGoneClients[] = {
+    {"reset", 0, "plain",
+     "import socket, struct\n"
+     "c = f.transfercmd('%1')\n"
+     "c.sendall(b'x' * 300000)\n"
+     "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
+     "c.close(); print(f.getresp())\n"},
+    {"tls-cut", 2, "explicit",
+     "import socket\n"
+     "f.prot_p()\n"
+     "c = f.transfercmd('%1')\n"
+     "c.sendall(b'x' * 300000)\n"
+     "raw = socket.socket(fileno=c.detach()); raw.shutdown(socket.SHUT_WR)\n"
+     "print(f.getresp())\n"},
+};
+
+bool StartFor(TFtpSrvFixture& fx, const TGoneClient& c)
+{
+    const TFtpSrvTestPki& pki = FtpSrvTestPki();
+    fx.Srv().SetSecType(c.SecType);
+    fx.Srv().SetCertKey(pki.ServerCert);
+    fx.Srv().SetPrivateKey(pki.ServerKey);
+    return fx.Start();
+}
+
+TClientRun RunGone(int port, const TGoneClient& c, const QString& command)
+{
+    return RunFtplib(port, c.Mode, kLogin + QString(c.Code).arg(command), {FtpSrvTestPki().Ca});
+}
+
 }  // namespace
 
-// A watcher reads the file under its final name all through a replacing
-// upload: it sees the old content whole or the new content whole, never a
-// mix or a part.
-TEST(FtpSrvUpload, AWatcherNeverSeesHalfAFile)
-{
-    TFtpSrvFixture fx;
-    const QByteArray oldBytes(1 << 20, 'A');
-    const QString target = fx.Temp().Write("home/up.bin", oldBytes);
+// A watcher looks at the final name all through an upload: until the new
+// content is there whole it sees the old content whole, or no file at all
+// when the name is new, never a mix or a part.
+static void WatchAnUpload(bool replacing)
+{
+    TFtpSrvFixture fx;
+    const QByteArray oldBytes(replacing ? 1 << 20 : 0, 'A');
+    const QString target = fx.Home() + "/up.bin";
+    if (replacing) fx.Temp().Write("home/up.bin", oldBytes);
     const QString local = fx.Temp().Write("new.bin", TestBytes(16 << 20, 3));
     const QByteArray newBytes = ReadAll(local);
     ASSERT_TRUE(fx.Start());
@@ -70,11 +108,12 @@
     std::atomic<int> torn{0}, seenNew{0}, reads{0};
     std::thread watcher([&] {
         while (!done.load()) {
-            const QByteArray now = ReadAll(target);
+            const bool there = QFile::exists(target);
+            const QByteArray now = there ? ReadAll(target) : QByteArray();
             ++reads;
             if (now == newBytes)
                 ++seenNew;
-            else if (now != oldBytes)
+            else if (there != replacing || now != oldBytes)
                 ++torn;
         }
     });
@@ -94,42 +133,22 @@
     EXPECT_EQ(QDir(fx.Home()).entryList(QDir::Files | QDir::Hidden), QStringList{"up.bin"});
 }
 
+TEST(FtpSrvUpload, AWatcherNeverSeesHalfAFile) { WatchAnUpload(true); }
+
+TEST(FtpSrvUpload, AWatcherSeesANewNameOnlyWithTheWholeFile) { WatchAnUpload(false); }
+
 // A client gone in the middle of an upload, by reset or by a TLS end without
 // close_notify: the old file stays whole and nothing new gets a name. (A
 // plain data connection closed in order is the end of the file in stream
 // mode; the server can tell no more than that.)
 TEST(FtpSrvUpload, AClientGoneMidTransferLeavesNothing)
 {
-    struct TCase {
-        const char* Name;
-        int SecType;
-        const char* Mode;
-        const char* Code;
-    } cases[] = {
-        {"reset", 0, "plain",
-         "import socket, struct, os\n"
-         "c = f.transfercmd('STOR %1')\n"
-         "c.sendall(b'x' * 300000)\n"
-         "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
-         "c.close(); print(f.getresp())\n"},
-        {"tls-cut", 2, "explicit",
-         "import socket, struct\n"
-         "f.prot_p()\n"
-         "c = f.transfercmd('STOR %1')\n"
-         "c.sendall(b'x' * 300000)\n"
-         "raw = socket.socket(fileno=c.detach()); raw.shutdown(socket.SHUT_WR)\n"
-         "print(f.getresp())\n"},
-    };
-    const TFtpSrvTestPki& pki = FtpSrvTestPki();
-    for (const auto& c : cases) {
+    for (const auto& c : kGoneClients) {
         for (const char* name : {"old.bin", "fresh.bin"}) {
             TFtpSrvFixture fx;
-            fx.Srv().SetSecType(c.SecType);
-            fx.Srv().SetCertKey(pki.ServerCert);
-            fx.Srv().SetPrivateKey(pki.ServerKey);
             fx.Temp().Write("home/old.bin", "old content");
-            ASSERT_TRUE(fx.Start());
-            const TClientRun r = RunFtplib(fx.Port(), c.Mode, kLogin + QString(c.Code).arg(name), {pki.Ca});
+            ASSERT_TRUE(StartFor(fx, c));
+            const TClientRun r = RunGone(fx.Port(), c, QString("STOR ") + name);
             // The server ends the connection's work before it is asked again.
             TRawFtp probe(fx.Port());
             EXPECT_TRUE(WaitFor([&] { return fx.Srv().ConnectionCount() <= 1; }, std::chrono::seconds(30)));
@@ -140,19 +159,18 @@
     }
 }
 
+// The same clients during an append: the file ends up as it was before.
 TEST(FtpSrvUpload, AnAppendThatFailsTakesBackWhatItWrote)
 {
-    TFtpSrvFixture fx;
-    const QString file = fx.Temp().Write("home/log.txt", "start.");
-    ASSERT_TRUE(fx.Start());
-    RunFtplib(fx.Port(), "plain",
-              kLogin + "import socket, struct\n"
-                       "c = f.transfercmd('APPE log.txt')\n"
-                       "c.sendall(b'x' * 300000)\n"
-                       "c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
-                       "c.close(); print(f.getresp())\n");
-    EXPECT_TRUE(WaitFor([&] { return fx.Srv().ConnectionCount() == 0; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ReadAll(file), "start.");
+    for (const auto& c : kGoneClients) {
+        TFtpSrvFixture fx;
+        const QString file = fx.Temp().Write("home/log.txt", "start.");
+        ASSERT_TRUE(StartFor(fx, c));
+        const TClientRun r = RunGone(fx.Port(), c, "APPE log.txt");
+        EXPECT_TRUE(WaitFor([&] { return fx.Srv().ConnectionCount() == 0; }, std::chrono::seconds(30))) << c.Name;
+        EXPECT_FALSE(r.Out.contains("226")) << c.Name << ": " << r.Out.toStdString();
+        EXPECT_EQ(ReadAll(file), "start.") << c.Name;
+    }
 }
 
 TEST(FtpSrvBadInput, BadLinesAreAnsweredAndBoundedInMemory)
